When a command line misuses several outputs or options in the same way, we hear about just the first one. With `--foot` and `--width` both useless for the chosen formats, the command stops at `--foot`, and `--width` comes up after the next run. The same happens with several `-o` names that repeat an earlier output, that promise a format we do not write, or that are input files. Please tell all mistakes of one such kind together, one finding for each, in the present order. A single mistake should read exactly as it does now.

The checks in this class end with the first thing they dislike. refuseInputs and refuseSamePlaces call failAt from inside their loops, and refuseIdleChoices calls failAtOption from inside its own. Both end in a throw, so whatever the loop has not yet looked at stays unsaid. The loop in wanted() behaves the same way, because a Fault that comes out of outputNamed leaves the loop at that name.

For one mistake that is fine. For several it costs the user a run per mistake, although the program already has everything it needs to name them all. Options without use are the likeliest case: somebody takes a long command line meant for csv, changes the format, and now several options such as --output-delimiter, --output-decimal and --foot are idle at once.

The means to say more than one thing already exist. Fault has a constructor that takes a vector of findings and a count of errors, and its constructor for a single finding delegates to that one with a count of 1. So a Fault with one collected finding is built the same way as today's, and the single mistake keeps its text, its source and its status kWrongUsage.

What I need is something that lets a loop go on after a refusal. I add a small local class, Mistakes, to the unnamed namespace. Its collect() runs a check, catches the Fault that the check may throw, and keeps its findings and its numErrors(). Its refuse() throws one Fault with everything kept, or does nothing when there is nothing.

The obvious alternative is to have the checks return findings instead of throwing them. That reads a little more directly, but outputNamed returns a WantedOutput and reports trouble by throwing, and failAt is a member declared as not returning. Changing these means changing the class declaration, which is a lot of movement for a matter that concerns only the loops. Catching at the loop leaves each check as it is, and the cost of a few exceptions does not matter on a path that ends the command anyway.

I keep the kinds of mistakes apart: wanted() still runs refuseSamePlaces first, then the names, then refuseContradiction, then refuseIdleChoices, and each stage throws before the next begins. Mixing them is tempting, but later findings often follow from earlier ones. If --to holds a word that is no format, the outputs that rely on it carry that word as their format, and every choice would probably look idle too. Likewise, a name given twice that also promises a foreign format would be complained about three times. The comment at the top of the file should state this rule, because otherwise the next reader wonders why not everything is collected.

Take `--to json --width 80 --ascii`, assuming that json takes neither choice, which is probably so. Today the loop over kChoiceOptions reaches `--width`, finds no output whose format takes it, and throws. The user reads that `--width` has no output, removes it, and then reads the same about `--ascii`. Under the new lines one Fault carries two findings, the first with source `--width` and the second with source `--ascii`, and numErrors() is 2.

The order of these findings is that of kChoiceOptions, not that of the command line. This is the order in which today's loop finds the first one, so whoever looks only at the first finding sees what they see now. The same holds for the other loops, which go through the file names in their given order.

To fit refuseIdleChoices to the collector I move the judgement of one option into a free function, refuseIdleChoice, beside the other helpers. It needs only the option and the outputs. The member then asks m_choices whether the choice was made at all and hands the rest over. The statement and the remedy of each finding are built from the same words as before, so two idle options may carry the same remedy, which is right since each stands for itself.

For repeated outputs I want one finding per surplus name, not one per pair. With `-o a.csv -o b.csv -o a.csv -o b.csv` today's code throws at the third name, because it is the same place as a.csv, and never mentions the second b.csv. The new code collects a finding for the third and one for the fourth. Within one name the inner loop still stops at the first earlier output that is the same, since failAt leaves the check there. A name given three times yields two findings that read alike, which is acceptable because two of the three are indeed too many.

refuseInputs follows the same pattern. Each output is one check, and that check ends at the first input it coincides with, so an input listed twice does not produce two findings for one output. If parts.csv and bolts.csv are both inputs and both outputs, the user now learns of both; today only the first output is named. The test for standard output and standard input and the call to fs::equivalent stay as they stand, and the error code moves into the check because nothing outside uses it.

The verbs call refuseInputs twice, once with the inputs and once with the files of the configuration. Each call collects for itself, so an output that would overwrite a configuration file is still told only when no output clashes with an input. Joining the two would be a matter for the verbs, and I leave it there. They also call wanted() before refuseInputs, so the order of the kinds remains what it is for them.

In wanted() the vector of outputs may be incomplete after the loop, since a refused name adds nothing to it. That is harmless only because refuse() throws before anyone reads the vector: a missing entry always comes with at least one finding. refuseContradiction, which comes next, therefore still gets an output for every name.

Tests should pin down the number, order and source of findings for two idle options, for two repeated outputs, for two names of foreign formats and for two outputs that are inputs, each with a status of kWrongUsage and a matching numErrors(). One case with a single mistake should assert exactly one finding, and one with three equal names should assert two. A case that mixes a repeated output with an idle option should show the repeated output alone. How what() words a Fault with several findings still has to be checked, but the program prints the findings themselves, so the user's view does not depend on it.

@@ -5,6 +5,9 @@
 //   -          has no name: json
 //
 // With `-o list.csv --to json` alone nothing would be JSON, so one of the two wishes is not meant.
+//
+// Mistakes of one kind are told together, a finding for each: two outputs that are inputs, three options without use.
+// Those of the next kind are looked for when there are none of the one before, from which they often follow.
 #include "OutputOptions.h"
 
 #include "Fault.h"
@@ -18,6 +21,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -80,6 +84,55 @@
     finding.source = option;
     throw Fault(kWrongUsage, finding);
 }
+
+void refuseIdleChoice(const ChoiceOption& option, const std::vector<WantedOutput>& outputs)
+{
+    const auto takes = [&option](const WantedOutput& output)
+    { return ReportFormats::takes(output.format, option.choice); };
+    if (std::any_of(outputs.begin(), outputs.end(), takes))
+        return;
+    const std::vector<std::string> formats = ReportFormats::namesTaking(option.choice);
+    Finding finding = Finding::stating(FindingCodes::kChoiceWithoutUse,
+                                       "is for " + listed(formats) + ", and no output is written so");
+    finding.remedy = "leave it out, or say --to " + formats.front();
+    failAtOption(option.name, finding);
+}
+
+// What several checks of the command line find wrong, so that its user reads of all of it after one run.
+//
+//   Mistakes mistakes;
+//   mistakes.collect([] { failAtOption("--foot", finding); });      goes on behind it
+//   mistakes.collect([] { failAtOption("--width", other); });
+//   mistakes.refuse();                                              throws one Fault with both findings
+class Mistakes
+{
+public:
+    // Runs a check, and keeps the findings of the Fault of status kWrongUsage that it may throw.
+    template <class Check>
+    void collect(const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const Fault& fault)
+        {
+            m_findings.insert(m_findings.end(), fault.findings().begin(), fault.findings().end());
+            m_numErrors += fault.numErrors();
+        }
+    }
+
+    // Throws what was kept, in the order in which it was found; does nothing when all checks went well.
+    void refuse() const
+    {
+        if (!m_findings.empty())
+            throw Fault(kWrongUsage, m_findings, m_numErrors);
+    }
+
+private:
+    std::vector<Finding> m_findings;
+    std::size_t m_numErrors = 0;
+};
 }
 
 void OutputOptions::declareOn(CLI::App& command)
@@ -171,8 +224,10 @@
 {
     refuseSamePlaces();
     std::vector<WantedOutput> outputs;
+    Mistakes mistakes;
     for (const std::string& fileName : fileNames())
-        outputs.push_back(outputNamed(fileName));
+        mistakes.collect([this, &outputs, &fileName] { outputs.push_back(outputNamed(fileName)); });
+    mistakes.refuse(); // behind this there is an output for each name
     refuseContradiction(outputs);
     refuseIdleChoices(outputs);
     return outputs;
@@ -198,12 +253,20 @@
 // them.
 void OutputOptions::refuseInputs(const std::vector<std::string>& inputs) const
 {
-    std::error_code error;
+    Mistakes mistakes;
     for (const std::string& fileName : fileNames())
-        for (const std::string& input : inputs)
-            if (fileName != kStandardOutput && input != kStandardInput && fs::equivalent(input, fileName, error))
-                failAt(fileName,
-                       Finding::stating(FindingCodes::kOutputIsInput, "is the same file as the input " + input));
+    {
+        const auto refuseInput = [this, &fileName, &inputs]
+        {
+            std::error_code error;
+            for (const std::string& input : inputs)
+                if (fileName != kStandardOutput && input != kStandardInput && fs::equivalent(input, fileName, error))
+                    failAt(fileName,
+                           Finding::stating(FindingCodes::kOutputIsInput, "is the same file as the input " + input));
+        };
+        mistakes.collect(refuseInput);
+    }
+    mistakes.refuse();
 }
 
 std::vector<std::string> OutputOptions::fileNames() const
@@ -233,11 +296,20 @@
 void OutputOptions::refuseSamePlaces() const
 {
     const std::vector<std::string> names = fileNames();
+    Mistakes mistakes;
     for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t earlier = 0; earlier < i; ++earlier)
-            if (areSame(names[i], names[earlier]))
-                failAt(names[i], Finding::stating(FindingCodes::kOutputTwice,
-                                                  "is the same place as the output " + names[earlier]));
+    {
+        // Told once for each name that is too many, whatever the number of those before it.
+        const auto refuseRepeated = [this, &names, i]
+        {
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (areSame(names[i], names[earlier]))
+                    failAt(names[i], Finding::stating(FindingCodes::kOutputTwice,
+                                                      "is the same place as the output " + names[earlier]));
+        };
+        mistakes.collect(refuseRepeated);
+    }
+    mistakes.refuse();
 }
 
 void OutputOptions::refuseContradiction(const std::vector<WantedOutput>& outputs) const
@@ -265,18 +337,11 @@
 // An option that does nothing would make its user believe in what it says.
 void OutputOptions::refuseIdleChoices(const std::vector<WantedOutput>& outputs) const
 {
+    Mistakes mistakes;
     for (const ChoiceOption& option : kChoiceOptions)
-    {
-        const auto takes = [&option](const WantedOutput& output)
-        { return ReportFormats::takes(output.format, option.choice); };
-        if (!m_choices.has(option.choice) || std::any_of(outputs.begin(), outputs.end(), takes))
-            continue;
-        const std::vector<std::string> formats = ReportFormats::namesTaking(option.choice);
-        Finding finding = Finding::stating(FindingCodes::kChoiceWithoutUse,
-                                           "is for " + listed(formats) + ", and no output is written so");
-        finding.remedy = "leave it out, or say --to " + formats.front();
-        failAtOption(option.name, finding);
-    }
+        if (m_choices.has(option.choice))
+            mistakes.collect([&option, &outputs] { refuseIdleChoice(option, outputs); });
+    mistakes.refuse();
 }
 
 void OutputOptions::failAt(const std::string& fileName, Finding finding) const
